The glTF loading benchmark times one synthetic model with fixed sizes and the game's champion model. When LoadGltfModel turns out slower or faster than tinygltf, the report cannot say whether vertices, animation or image bytes are responsible. Please add synthetic models that are each dominated by one of these three, timed for both loaders. The two existing arguments must keep their numbers and their models, so that earlier results stay comparable. The report label should name the model beside its size, and a filtered run should build only the models it times.

SyntheticModel takes no parameters. Its sizes are a line of constants, 20,000 vertices, 64 joints and 120 keys, plus a 64 KiB image declared further down. Model then offers exactly two choices: argument 0 is that synthetic file and anything else is the game's model. Each loader therefore gets one total time for a file in which geometry, animation and image data are mixed in fixed proportions.

That total is hard to act on. If LoadGltfModel loses to tinygltf on argument 0, the cause may be vertex assembly, key frame expansion or copying the image, and nothing in the report separates them. The game's model does not help either, since its proportions are whatever the artist made them.

The animation part is where I most expect the two loaders to differ. All channels of a clip share two samplers, so the file stores the key data once. In GltfModel, however, each GltfChannel owns a vector of GltfKeyframe, so our loader expands that data for every channel, while tinygltf probably leaves it in the buffer. For today's synthetic model this makes 3 clips times 128 channels times 120 keys, or 46,080 key frames, from only 3,840 bytes of times, rotations and translations.

I want the sizes to become data. A small struct, ModelShape, holds a report name, the vertex, joint and key counts and the image size, and SyntheticModel builds from one of these. A table, kModels, is indexed by the benchmark argument. Adding another workload later then means adding one row, and the building code stays in one place.

The obvious alternative is to pass the sizes as benchmark arguments through several ranges. That would change the benchmark names, break filters that use /0 and /1, and fit the game's model badly, because it has no sizes to pass. Separate builder functions for geometry, animation and images would repeat the JSON assembly, which is the delicate part because accessor numbers are written into it by hand. One builder with a table avoids both problems.

Argument 0 has to go on producing the same file. Its row carries the present values, 20,000, 64, 120 and 64 * 1024, and the loops compute the same expressions with shape.vertices, shape.joints and shape.keys in place of the constants. Argument 1 remains the game's model. Its row has a name and zero sizes, and Model never hands that row to SyntheticModel. The new models follow as arguments 2, 3 and 4, and the table's comment asks for later rows to go at the end for the same reason.

The vertex-heavy row has 200,000 vertices, hence 600,000 indices, with 2 joints, 2 keys and a 1 KiB image. The wrap works as before: the last triangle, t = 199999, yields 199999, 0, 1. With 2 joints each vertex still names two different joints, 0 and 1 in one order or the other. I choose 2 rather than 1 so that no vertex lists the same joint twice with two non-zero weights.

The key frame row keeps 64 joints but raises the count to 1,200 keys with only 300 vertices. Its stored key data grows to 38,400 bytes, while the expanded form becomes 460,800 key frames. The clip ends at 1199 / 30, about 39.97 s, which is only a longer timeline. The JSON for 384 channels is parsed in this run too, so the time is mostly animation rather than purely animation, and the struct's comment says "mostly" for that reason.

The image row carries 8 MiB of filler with 300 vertices, 2 joints and 2 keys. The bytes are no more a valid PNG than they are today, so that run measures how each loader carries encoded bytes through, not decoding. None of the rows comes near kGltfMaxDecodedBytes, which is 512 MiB: the 460,800 key frames at 44 bytes each take about 20 MB, and the 200,000 vertices at 52 bytes take 10.4 MB.

Once the joint count comes from a table, one assumption needs guarding. JOINTS_0 is written through a cast to std::uint8_t, so index 255 fits but index 256 would silently become 0 and attach vertices to the wrong joint. With the fixed 64 this could not happen. A static_assert over kModels refuses any row with more than 256 joints, so a bad row fails at compile time instead of giving a plausible but wrong benchmark.

Model also has to change, because its two function-local statics are both initialised on the first call, whichever model is asked for. With five models, a run filtered to argument 0 would build an 8 MiB image and mount the game archive for nothing. I keep a std::map from argument to bytes and fill an entry on its first request. References to map elements survive later insertions, so the reference that Run holds is safe. An empty game model is stored as well, so a missing archive is tried once and then skipped with the same message.

The build still happens outside the measured time, since Run calls Model before its timed loop. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so keeping the bytes after the first build still matters. Both loaders also go on reading the same vector for a given argument.

The report needs two small adjustments. The label now starts with the row's name, so what is "N bytes" for argument 0 becomes "mixed, N bytes", and a reader need not look up what argument 3 means. Anything that parses the label would notice this. The comment on bytes per second claims that the figure can be compared between models of different sizes. That is misleading once one file is small but expands greatly, so the comment now limits the figure to comparing the loaders on one model.

Registration uses DenseRange from 0 to the last row, so both benchmarks cover the same rows and a new row reaches both without further work. There is no unit test to extend here. What I would check by hand is that both loaders accept arguments 2, 3 and 4, that argument 0 reports the same byte count as before, and that filtering to one argument builds just that model. tinygltf already aborts on a failed load, so a malformed synthetic file cannot pass unnoticed there.

@@ -1,5 +1,6 @@
-// LoadGltfModel against tinygltf loading the same .glb from memory: a synthetic skinned model
-// built here and, when the game archives are built, the game's champion model.
+// LoadGltfModel against tinygltf loading the same .glb from memory: synthetic skinned models built
+// here, one mixed and three that are mostly vertices, key frames or image bytes, and, when the
+// game archives are built, the game's champion model.
 #include "assets/AssetManager.h"
 #include "gltf/GltfLoader.h"
 #include "support/GlbBuilder.h"
@@ -7,8 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,36 +21,61 @@
 
 using Dravo::Testing::GlbBuilder;
 
-// 20,000 skinned vertices, 60,000 indices, 64 joints, three clips of 64 rotation and 64
-// translation channels with 120 keys each, and a 64 KiB embedded image.
-std::vector<std::uint8_t> SyntheticModel()
-{
-    constexpr int kVertices = 20000, kJoints = 64, kKeys = 120;
+// What a benchmark argument loads: its name in the report and, for a synthetic model, the size of
+// each part. The models after the game's are large in one part and small in the others, so their
+// time is mostly the time of that part.
+struct ModelShape {
+    const char* name;
+    int vertices;           // each also starts one triangle, so there are three indices a vertex
+    int joints;             // each has a rotation and a translation channel in all three clips
+    int keys;               // per channel
+    std::size_t imageBytes; // size of the embedded image
+};
+
+// Indexed by the benchmark argument. New models go at the end, so that the numbers already in use
+// keep their meaning.
+constexpr ModelShape kModels[] = {
+    {"mixed", 20000, 64, 120, 64 * 1024},
+    {"game", 0, 0, 0, 0}, // read from the game archives, so it has no sizes here
+    {"vertices", 200000, 2, 2, 1024},
+    {"key frames", 300, 64, 1200, 1024},
+    {"image", 300, 2, 2, 8 * 1024 * 1024},
+};
+constexpr int kGameModel = 1;
+constexpr int kLastModel = static_cast<int>(std::size(kModels)) - 1;
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const ModelShape& shape) { return shape.joints <= 256; }),
+              "JOINTS_0 is written as bytes");
+
+// A skinned model of the given sizes: three clips with a rotation and a translation channel for
+// each joint, and one material with an embedded image.
+std::vector<std::uint8_t> SyntheticModel(const ModelShape& shape)
+{
     GlbBuilder b;
     std::vector<float> positions, normals, texcoords, weights;
     std::vector<std::uint8_t> joints;
     // Points run along a rising spiral of radius 1: x = cos a, z = sin a, y climbing by 0.001 a
-    // vertex up to 19.999. The normal drops the height term, so it stays a unit vector.
-    for (int v = 0; v < kVertices; ++v) {
+    // vertex. The normal drops the height term, so it stays a unit vector.
+    for (int v = 0; v < shape.vertices; ++v) {
         float a = static_cast<float>(v) * 0.01f;
         positions.insert(positions.end(), {std::cos(a), static_cast<float>(v) * 0.001f, std::sin(a)});
         normals.insert(normals.end(), {std::cos(a), 0.0f, std::sin(a)});
         texcoords.insert(texcoords.end(), {a, 0.5f});
-        // Each vertex hangs on two neighbouring joints, wrapping at the end: vertex 63 uses joints
-        // 63 and 0. The indices stay below 64, so they fit the byte format, and the weights 0.75 +
-        // 0.25 sum to 1, with the two spare slots at weight 0.
-        joints.insert(joints.end(), {static_cast<std::uint8_t>(v % kJoints), static_cast<std::uint8_t>((v + 1) % kJoints), 0, 0});
+        // Each vertex hangs on two neighbouring joints, wrapping at the end: with 64 joints, vertex
+        // 63 uses joints 63 and 0. The indices stay below 256, so they fit the byte format, and the
+        // weights 0.75 + 0.25 sum to 1, with the two spare slots at weight 0.
+        joints.insert(joints.end(), {static_cast<std::uint8_t>(v % shape.joints), static_cast<std::uint8_t>((v + 1) % shape.joints), 0, 0});
         weights.insert(weights.end(), {0.75f, 0.25f, 0.0f, 0.0f});
     }
     std::vector<std::uint32_t> indices;
-    // One triangle starts at each vertex, which gives the 60,000 indices. The modulo keeps the
-    // last ones in range: t = 19999 yields 19999, 0, 1.
-    for (int t = 0; t < kVertices; ++t) {
-        indices.insert(indices.end(), {static_cast<std::uint32_t>(t), static_cast<std::uint32_t>((t + 1) % kVertices),
-                                       static_cast<std::uint32_t>((t + 2) % kVertices)});
+    // One triangle starts at each vertex, which gives three indices a vertex. The modulo keeps the
+    // last ones in range: with 20,000 vertices, t = 19999 yields 19999, 0, 1.
+    for (int t = 0; t < shape.vertices; ++t) {
+        indices.insert(indices.end(), {static_cast<std::uint32_t>(t), static_cast<std::uint32_t>((t + 1) % shape.vertices),
+                                       static_cast<std::uint32_t>((t + 2) % shape.vertices)});
     }
     std::vector<float> ibm;
-    for (int j = 0; j < kJoints; ++j) {
+    for (int j = 0; j < shape.joints; ++j) {
         for (int k = 0; k < 16; ++k) {
             // Of 0 to 15, the multiples of 5 are 0, 5, 10 and 15, the diagonal of a 4 x 4 matrix,
             // so each joint gets an identity inverse bind matrix.
@@ -54,9 +83,9 @@
         }
     }
     std::vector<float> times, rotations, translations;
-    // Keys are 1/30 s apart, so a clip ends at 119 / 30, about 3.97 s. The quaternion (0,
-    // sin(t/2), 0, cos(t/2)) has unit length and turns t radians about the Y axis.
-    for (int k = 0; k < kKeys; ++k) {
+    // Keys are 1/30 s apart, so a clip of 120 keys ends at 119 / 30, about 3.97 s. The quaternion
+    // (0, sin(t/2), 0, cos(t/2)) has unit length and turns t radians about the Y axis.
+    for (int k = 0; k < shape.keys; ++k) {
         float t = static_cast<float>(k) / 30.0f;
         times.push_back(t);
         rotations.insert(rotations.end(), {0.0f, std::sin(t / 2), 0.0f, std::cos(t / 2)});
@@ -64,7 +93,7 @@
     }
     // Filler rather than a real PNG, although the JSON below declares image/png. A loader that
     // tried to decode it would fail, so the image must stay undecoded in these runs.
-    std::vector<std::uint8_t> image(64 * 1024);
+    std::vector<std::uint8_t> image(shape.imageBytes);
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<std::uint8_t>(i * 31);
     }
@@ -89,19 +118,19 @@
     std::string nodes = R"({"name":"body","mesh":0,"skin":0})";
     std::string jointList;
     // Node 0 is the mesh, so joint j is node j + 1 and its child is node j + 2. The joints form
-    // one chain 64 deep; the last, node 64, gets no children entry because node 65 does not exist.
-    for (int j = 0; j < kJoints; ++j) {
+    // one chain; the last one gets no children entry because no node follows it.
+    for (int j = 0; j < shape.joints; ++j) {
         nodes += R"(,{"name":"joint)" + std::to_string(j) + R"(","translation":[0,1,0],"rotation":[0,0,0,1])" +
-                 (j + 1 < kJoints ? R"(,"children":[)" + std::to_string(j + 2) + "]" : std::string()) + "}";
+                 (j + 1 < shape.joints ? R"(,"children":[)" + std::to_string(j + 2) + "]" : std::string()) + "}";
         jointList += (j ? "," : "") + std::to_string(j + 1);
     }
     std::string animations;
     for (const char* name : {"idle", "run", "attack1"}) {
         std::string channels;
-        // Each clip has 128 channels, but they share two samplers: 0 for rotation (accessors 7 and
-        // 8) and 1 for translation (7 and 9). The key data is therefore stored once, however many
-        // channels use it.
-        for (int j = 0; j < kJoints; ++j) {
+        // Each clip has two channels a joint, but they share two samplers: 0 for rotation (accessors
+        // 7 and 8) and 1 for translation (7 and 9). The key data is therefore stored once, however
+        // many channels use it.
+        for (int j = 0; j < shape.joints; ++j) {
             channels += (j ? "," : "") + std::string(R"({"sampler":0,"target":{"node":)") + std::to_string(j + 1) +
                         R"(,"path":"rotation"}},{"sampler":1,"target":{"node":)" + std::to_string(j + 1) +
                         R"(,"path":"translation"}})";
@@ -135,14 +164,18 @@
     }
 }
 
-// Both models are made on the first call and kept for the whole run, so the two loaders read the
-// very same bytes. The first call builds both, whichever is asked for; Run makes it before its
-// timed loop.
+// A model is made on the first call that asks for it and kept for the whole run, so the two loaders
+// read the very same bytes and a filtered run builds only the models it times. Run makes the call
+// before its timed loop. Map entries do not move when others are added, so the returned reference
+// stays valid.
 const std::vector<std::uint8_t>& Model(int which)
 {
-    static const std::vector<std::uint8_t> synthetic = SyntheticModel();
-    static const std::vector<std::uint8_t> game = GameModel();
-    return which == 0 ? synthetic : game;
+    static std::map<int, std::vector<std::uint8_t>> models;
+    auto found = models.find(which);
+    if (found == models.end()) {
+        found = models.emplace(which, which == kGameModel ? GameModel() : SyntheticModel(kModels[which])).first;
+    }
+    return found->second;
 }
 
 // tinygltf keeps image bytes undecoded here, as the client's loader does.
@@ -159,7 +192,8 @@
 // adding to the measured time.
 void Run(benchmark::State& state, auto load)
 {
-    const std::vector<std::uint8_t>& glb = Model(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t>& glb = Model(which);
     if (glb.empty()) {
         state.SkipWithError("game archives not built");
         return;
@@ -167,10 +201,11 @@
     for (auto _ : state) {
         load(glb);
     }
-    // Iterations times file size makes the report show bytes per second, which can be compared
-    // between models of different sizes.
+    // Iterations times file size makes the report show bytes per second, which compares the two
+    // loaders on one model. Between models it says less: channels share their stored key data, so
+    // a small file can still hold much work.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(glb.size()));
-    state.SetLabel(std::to_string(glb.size()) + " bytes");
+    state.SetLabel(std::string(kModels[which].name) + ", " + std::to_string(glb.size()) + " bytes");
 }
 
 void BM_LoadGltfModel(benchmark::State& state)
@@ -215,11 +250,12 @@
     });
 }
 
-// Argument 0: the synthetic skinned model; 1: the game's champion model.
-BENCHMARK(BM_LoadGltfModel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TinyGltf)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument is an index into kModels. 0: the mixed synthetic model; 1: the game's champion
+// model; 2, 3 and 4: the synthetic models that are mostly vertices, key frames and image bytes.
+BENCHMARK(BM_LoadGltfModel)->DenseRange(0, kLastModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TinyGltf)->DenseRange(0, kLastModel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-// No model is built at start-up; the first benchmark to run triggers it through Model.
+// No model is built at start-up; the first benchmark to need one triggers it through Model.
 BENCHMARK_MAIN();
